When a dialog template contains an unknown control, the dialog builder names the first bad line and stops, leaving the host with a layout and whatever controls came before. An author with several typos has to fix and rerun once per typo. One failure should name every unknown control that the builder would reach, with its line, and the host should be left as it was passed in. A line with no keyword should be described as such, not as unknown control "". A known control whose widget cannot be made should not be called unknown. The message for a single unknown control should stay the same.

Today an unknown control is discovered in the middle of construction. BuildOne asks CreateControl for a widget, gets null, writes one message through state.error and returns false. BuildInto passes that false straight up, so the walk ends at the first bad node and nothing after it is examined. An author who misspells three keywords therefore learns about them one run at a time.

The second consequence concerns the host. BuildDialogControls installs a QVBoxLayout before it looks at any child, and the comment above it admits that a false return leaves the controls built so far in the host. A caller that wants to show something else in that widget, or to try another template, starts from a half-filled widget. Qt also refuses to install a second layout on a widget that already has one, so a second build into the same host would not lay out properly.

The third weakness is the wording. ResourceNode documents that kind is empty for an entry line, which is a line that starts with a number. If such a node sits in a dialog, for example because someone writes the id before the keyword, the message reads unknown control "" and gives the author nothing to search for. Whether the script parser already rejects such a line inside a dialog still has to be checked, but the builder accepts any node tree and should describe this one sensibly.

The wording also goes wrong in the other direction. CreateControl returns null for a kind it does not list, but it also passes on a null from a listed factory. Both end in the same unknown control message, which would be false for a perfectly good "edit" whose factory fails. The factories probably always return a widget, so this is mainly about keeping two different causes apart.

All of this has one cause: the question of whether a template is valid is answered only as a side effect of building it. I want to answer it first. A check walks the template, collects the faults, and BuildDialogControls returns before it creates the layout when there are any. Nothing has been created at that point, so the host needs no cleaning up.

The alternative is to keep building past a bad node, gather the messages, and then delete what was made. That means tracking the layout, the widgets owned by the host and the QButtonGroup objects parented to it, and taking care not to delete anything the caller had put there earlier. It also runs every factory for a dialog that is going to be thrown away. Checking first avoids that work and is easier to reason about.

A check that runs separately from construction brings the risk of two lists of control names drifting apart. The chain of comparisons in CreateControl can only be queried by making a widget, so I turn it into a table, kControlKinds, which pairs each name with its factory. FindFactory looks a name up, and both the check and BuildOne use it. Adding a control then takes one table line, and the check knows about it immediately. The thirteen names and their factories stay as they are, including the shared CButton factory for button, checkbox and radio.

The layout kinds cannot live in that table because BuildOne handles them itself. The check therefore has to know that row, column and groupbox have children to visit, and that stretch is valid without a factory. This is a small duplication of BuildOne, kept in HoldsControls and one comparison in CheckChildren. I accept it because folding layout construction into the table would need a different function signature for little gain.

The check should agree with what construction would reach. BuildOne ignores the children of anything that is not a container, so CheckChildren does not descend into those either. This matters for a misplaced block such as a popup inside a dialog: the author gets one fault for the popup and no extra faults for the items inside it, which would be noise once the block is moved. An unknown node is likewise reported once, without its contents.

Take a template with edit 7001 on line 2, lable "Name" on line 3 and slider 7003 on line 5. Under the present lines the host receives a layout and the edit field, the error string becomes line 3: unknown control "lable", and line 5 goes unmentioned. Under the new lines the error string becomes line 3: unknown control "lable"; line 5: unknown control "slider", and the host has neither a layout nor an edit field. With line 5 corrected, the message is exactly the one produced today, so a comparison against the text of a single fault keeps working.

For a node on line 4 with an empty kind, the present text is line 4: unknown control "". The new text is line 4: expected a control, found a line without a keyword. I join faults with a semicolon and a space instead of a newline, because a caller may put the string into a one-line log or message, and the line prefix on each fault still makes the boundaries clear.

The null test in BuildOne stays, since calling setParent on a null pointer would crash. After the check it can fire only when a listed factory returns no widget, so its message becomes could not create control followed by the quoted kind, with the same line prefix. That failure happens during construction, so it can still leave earlier controls in the host. I state this in the comment on BuildDialogControls instead of adding cleanup for a case that probably never occurs.

The signature and the meaning of the return value do not change. Some callers pass no error string and act only on the false result, so the new early return writes through error only when it is non-null. On success the string is left untouched, as before. A caller that went on to use a partly filled host after a failure would now find nothing in it; callers probably abandon the widget at that point, but that is worth checking.

A test should build a template with two unknown controls, one of them inside a groupbox, and expect both lines in template order, a null host layout and no child widgets. It should pin the exact text for a single unknown control, the text for an empty kind, and one fault for an unknown node that has children of its own. It should also call the function with no error string on a bad template, and then build a valid template into the same host to show that the host is still usable.

@@ -1,8 +1,10 @@
 /*
- * Turns a tree of template nodes into Qt widgets inside a host widget. BuildDialogControls gives
- * the host a vertical layout and passes the node's children to BuildInto, which calls BuildOne for
- * each child. BuildOne recurses into row, column and group box nodes, and asks CreateControl for a
- * widget otherwise. One BuildState travels through the whole walk, so the open radio group and a
+ * Turns a tree of template nodes into Qt widgets inside a host widget. BuildDialogControls first
+ * has CheckChildren look through the whole template, and refuses one with faults before it touches
+ * the host. It then gives the host a vertical layout and passes the node's children to BuildInto,
+ * which calls BuildOne for each child. BuildOne recurses into row, column and group box nodes, and
+ * makes a widget with the factory from FindFactory otherwise.
+ * One BuildState travels through the whole walk, so the open radio group and a
  * label waiting for its buddy carry across siblings and nesting levels.
  */
 #include "platform/ui/DialogBuilder.h"
@@ -36,31 +38,53 @@
     // Parent of every QButtonGroup made during the build, so the groups are deleted together with
     // the host.
     QWidget* host = nullptr;
-    // Receives the failure message; when null, a failure shows only as a false return.
+    // Receives the message when a factory makes no widget; when null, that failure shows only as a
+    // false return. The faults CheckChildren finds do not pass through here.
     std::string* error = nullptr;
 };
 
-// Returns null for any kind not listed, including the layout kinds, which BuildOne handles before
-// calling this. Button, checkbox and radio share one factory, which must tell them apart from the
-// node it is given.
-QWidget* CreateControl(const ResourceNode& node) {
-    const std::string& kind = node.kind;
-    if (kind == "label" || kind == "icon") return CStatic::CreateFromTemplate(node);
-    if (kind == "edit") return CEdit::CreateFromTemplate(node);
-    if (kind == "button" || kind == "checkbox" || kind == "radio") return CButton::CreateFromTemplate(node);
-    if (kind == "listbox") return CListBox::CreateFromTemplate(node);
-    if (kind == "combo") return CComboBox::CreateFromTemplate(node);
-    if (kind == "listview") return CListCtrl::CreateFromTemplate(node);
-    if (kind == "tree") return CTreeCtrl::CreateFromTemplate(node);
-    if (kind == "tab") return CTabCtrl::CreateFromTemplate(node);
-    if (kind == "progress") return CProgressCtrl::CreateFromTemplate(node);
-    if (kind == "updown") return CSpinButtonCtrl::CreateFromTemplate(node);
+using ControlFactory = QWidget* (*)(const ResourceNode& node);
+
+struct ControlKind {
+    const char* name;
+    ControlFactory create;
+};
+
+// The controls a template may name. The layout kinds are not here, because BuildOne handles them
+// itself. Button, checkbox and radio share one factory, which must tell them apart from the node
+// it is given.
+const ControlKind kControlKinds[] = {
+    {"label", &CStatic::CreateFromTemplate},
+    {"icon", &CStatic::CreateFromTemplate},
+    {"edit", &CEdit::CreateFromTemplate},
+    {"button", &CButton::CreateFromTemplate},
+    {"checkbox", &CButton::CreateFromTemplate},
+    {"radio", &CButton::CreateFromTemplate},
+    {"listbox", &CListBox::CreateFromTemplate},
+    {"combo", &CComboBox::CreateFromTemplate},
+    {"listview", &CListCtrl::CreateFromTemplate},
+    {"tree", &CTreeCtrl::CreateFromTemplate},
+    {"tab", &CTabCtrl::CreateFromTemplate},
+    {"progress", &CProgressCtrl::CreateFromTemplate},
+    {"updown", &CSpinButtonCtrl::CreateFromTemplate},
+};
+
+// Returns null for any kind not in the table, including the layout kinds.
+ControlFactory FindFactory(const std::string& kind) {
+    for (const ControlKind& entry : kControlKinds)
+        if (kind == entry.name) return entry.create;
     return nullptr;
 }
 
+// The text of one fault, led by the script line of the node it concerns.
+std::string FaultText(const ResourceNode& node, const std::string& what) {
+    return "line " + std::to_string(node.line) + ": " + what;
+}
+
 bool BuildInto(const ResourceNode& parent, QBoxLayout* layout, QWidget* owner, BuildState& state);
 
-// Returns false only when this node, or one nested in it, names an unknown control.
+// Returns false only when no widget could be made for this node or for one nested in it. Unknown
+// controls do not get this far, because CheckChildren finds them before the build starts.
 bool BuildOne(const ResourceNode& node, QBoxLayout* layout, QWidget* owner, BuildState& state) {
     if (node.kind == "row" || node.kind == "column") {
         QBoxLayout* inner = node.kind == "row" ? static_cast<QBoxLayout*>(new QHBoxLayout) : new QVBoxLayout;
@@ -81,9 +105,10 @@
         state.radioGroup = nullptr;
         return BuildInto(node, inner, group, state);
     }
-    QWidget* control = CreateControl(node);
+    const ControlFactory create = FindFactory(node.kind);
+    QWidget* control = create ? create(node) : nullptr;
     if (!control) {
-        if (state.error) *state.error = "line " + std::to_string(node.line) + ": unknown control \"" + node.kind + "\"";
+        if (state.error) *state.error = FaultText(node, "could not create control \"" + node.kind + "\"");
         return false;
     }
     control->setParent(owner);
@@ -132,11 +157,40 @@
     return true;
 }
 
+// The kinds whose children BuildOne builds; it ignores the children of any other node.
+bool HoldsControls(const std::string& kind) {
+    return kind == "row" || kind == "column" || kind == "groupbox";
+}
+
+// Adds to `faults`, in template order and separated by "; ", each node below `parent` that names
+// no known control or layout kind. An unknown node counts once: its own children are not checked,
+// so a misplaced block gives one fault and not one for each of its lines.
+void CheckChildren(const ResourceNode& parent, std::string& faults) {
+    for (const ResourceNode& child : parent.children) {
+        if (HoldsControls(child.kind)) {
+            CheckChildren(child, faults);
+            continue;
+        }
+        if (child.kind == "stretch" || FindFactory(child.kind)) continue;
+        if (!faults.empty()) faults += "; ";
+        // An entry line, which starts with a number, has an empty kind.
+        faults += FaultText(child, child.kind.empty() ? "expected a control, found a line without a keyword"
+                                                      : "unknown control \"" + child.kind + "\"");
+    }
+}
+
 }  // namespace
 
 // Child templates get 6-pixel margins on every side; other templates keep the layout's default
-// margins. A false return leaves the controls built so far in the host.
+// margins. A template with unknown controls is refused with the host untouched. If a known control
+// cannot be created, the false return leaves the controls built so far in the host.
 bool BuildDialogControls(const ResourceNode& dialogTemplate, QWidget* host, std::string* error) {
+    std::string faults;
+    CheckChildren(dialogTemplate, faults);
+    if (!faults.empty()) {
+        if (error) *error = faults;
+        return false;
+    }
     auto* layout = new QVBoxLayout(host);
     if (dialogTemplate.HasFlag("child")) layout->setContentsMargins(6, 6, 6, 6);
     BuildState state;
